DecodePlainJpeg keeps working after its answer is settled. Any libjpeg warning already means false, yet the decoder goes on through the remaining data first. A caller that refuses the picture's size is asked only after a progressive file has been read through. If the rowsFor callback throws, libjpeg's memory is leaked. Make the decode end at the first warning, ask rowsFor for rows as soon as the header is accepted, and release libjpeg's state when rowsFor throws. Return values and pixels must stay the same; rowsFor may now be called for a file that fails later.

The decoder treats a warning as a refusal, but it acts on that late. CountWarning only increments num_warnings when level is below 0 and then returns to libjpeg, which patches over the damage and carries on. The counter is read in two places: once with the header checks, and once after jpeg_finish_decompress. A warning raised between those two points cannot change the answer any more, because the final comparison with 0 already fails, yet every remaining row is still decoded into the caller's buffer.

Take a 64 by 64 baseline JPEG whose entropy data is corrupt near the top. Under the present lines the first warning arrives with level -1, num_warnings becomes 1, and the loop keeps calling jpeg_read_scanlines until output_scanline reaches 64. Then jpeg_finish_decompress runs and the function returns false. With the new handler the same level -1 call goes to ErrorExit, which does the longjmp with value 1, and the result is false without the remaining rows being decoded. The answer is the same and only the wasted work goes away.

The second delay concerns the size. rowsFor may return null to stop, which is the natural way for a caller to refuse a picture that is too large. Today it is called after jpeg_start_decompress. For a baseline file that costs little, but for a progressive one libjpeg reads every scan and buffers the coefficients inside that call. With a 4000 by 3000 progressive JPEG and a callback that gives null, the whole file is entropy-decoded before the callback sees 4000 and 3000. The output size depends only on the header and the scaling settings, so jpeg_calc_output_dimensions can fill in output_width and output_height straight after the header checks. The callback then refuses before any scan has been absorbed.

The third problem is ownership. jpeg_destroy_decompress is a plain statement after Decode returns, so it covers normal returns and libjpeg's jumps, but not an exception. rowsFor is a std::function supplied by the caller, and one that allocates the image can plausibly throw std::bad_alloc. That exception leaves DecodePlainJpeg past the destroy call, and everything libjpeg has allocated for the picture is lost. Tying the release to a destructor closes that path, and it also keeps the error manager's setup next to the state it serves.

I have to be careful about where that destructor lives, because a longjmp over an object with a non-trivial destructor is undefined behaviour. The comment above ErrorJump already states the rule. The Decompressor object is a local of DecodePlainJpeg, outside Decode, so a jump back into Decode never crosses it. It must not be copied or moved either, since info.err points at the errors member of the same object, so I delete the copy operations. Value-initialising both members keeps the zeroed start that the locals have now, which makes jpeg_destroy_decompress harmless even if creation itself fails.

A smaller alternative is to test num_warnings inside the scanline loop and leave everything else alone. That would stop between batches of rows, but it would do nothing for warnings raised inside jpeg_start_decompress, where a progressive file does most of its reading. Jumping from emit_message covers both, and libjpeg intends that hook to be replaced by applications that want to abort on warnings. It also makes both counter checks redundant, so they go. For the exception, a try and catch around Decode that destroys and rethrows would work, but it needs a second destroy call that has to be kept in step with the first.

jpeg_finish_decompress has to stay even though all rows are written by then. It reads on to the end marker, so a file cut short after its last row still produces a warning there, and that warning now takes the jump. Trace messages arrive with level 0 or higher and are ignored exactly as before.

One effect is noticeable to callers. Because rowsFor now runs before jpeg_start_decompress, it can be called for a file that then fails fatally inside that call, where previously it would not have been called at all. The interface already promises nothing about the rows when the result is false, and a damaged baseline file can already fail after the callback has run. The icon loading in window/content/icon_images.cpp probably just discards its buffer on false, but that is worth checking.

Tests should pin the unchanged results first: an intact picture decodes to the same words, and corrupt or truncated files give false. Beyond that, a progressive file cut off after its header data should show the callback receiving the right width and height, with false as the result. A callback that throws should let its exception reach the caller, and running that case under a leak checker would confirm the release.

@@ -12,7 +12,8 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// the decode below. No C++ object with a destructor lives between the setjmp and libjpeg's calls.
+// the decode below, and so does the first warning. No C++ object with a destructor lives between
+// the setjmp and libjpeg's calls.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -22,11 +23,32 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
-// Warnings (corrupt data, a premature end) are counted, not printed.
-void CountWarning(j_common_ptr info, int level) {
-    if (level < 0) ++info->err->num_warnings;
+// A warning (corrupt data, a premature end) already means that the picture is refused, so the
+// first one ends the decode as an error does. Levels from 0 up are trace messages: ignored.
+void StopAtWarning(j_common_ptr info, int level) {
+    if (level < 0) ErrorExit(info);
 }
 void SilentMessage(j_common_ptr) {}
+
+// libjpeg's state for one decode, released however the decode ends: finished, refused, jumped
+// out of, or left by an exception from the caller's rowsFor. It lives outside Decode, so that no
+// jump passes over its destructor.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorJump errors{};
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = ErrorExit;
+        errors.manager.emit_message = StopAtWarning;
+        errors.manager.output_message = SilentMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // info.err points at errors, so the two stay where they are.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
 
 bool HasExif(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
@@ -46,13 +68,16 @@
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     if (info->num_components != 3 || info->out_color_space != JCS_RGB ||
         (info->jpeg_color_space != JCS_YCbCr && info->jpeg_color_space != JCS_RGB) ||
-        HasExif(*info) || errors->manager.num_warnings != 0)
+        HasExif(*info))
         return false;
     info->out_color_space = JCS_EXT_BGRA;  // B, G, R, 0xFF: a 0xFFRRGGBB word on this host
-    if (!jpeg_start_decompress(info)) return false;
+    // The caller may refuse the size, so it is asked before jpeg_start_decompress, which reads
+    // every scan of a progressive JPEG.
+    jpeg_calc_output_dimensions(info);
     size_t stride = 0;
     uint8_t* first = rowsFor(info->output_width, info->output_height, &stride);
     if (first == nullptr) return false;
+    if (!jpeg_start_decompress(info)) return false;
     while (info->output_scanline < info->output_height) {
         JSAMPROW rows[8];
         JDIMENSION n = 0;
@@ -60,8 +85,8 @@
             rows[n] = first + size_t{info->output_scanline + n} * stride;
         if (jpeg_read_scanlines(info, rows, n) == 0) return false;
     }
-    if (!jpeg_finish_decompress(info)) return false;
-    return errors->manager.num_warnings == 0;
+    // Reads on to the end marker, so a file cut short after its last row still warns.
+    return jpeg_finish_decompress(info) != FALSE;
 }
 
 }  // namespace
@@ -69,15 +94,8 @@
 bool DecodePlainJpeg(const uint8_t* bytes, size_t count, const JpegRowsFor& rowsFor) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "BGRA bytes are an ARGB word");
     if (bytes == nullptr || count < 4) return false;
-    jpeg_decompress_struct info{};
-    ErrorJump errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = ErrorExit;
-    errors.manager.emit_message = CountWarning;
-    errors.manager.output_message = SilentMessage;
-    const bool ok = Decode(&info, &errors, bytes, count, rowsFor);
-    jpeg_destroy_decompress(&info);
-    return ok;
+    Decompressor decompressor;
+    return Decode(&decompressor.info, &decompressor.errors, bytes, count, rowsFor);
 }
 
 }  // namespace twplatform
